Confinement copes badly with budgets larger than the process can have. When an unprivileged child inherits a hard address-space limit below the one asked for, confinement fails, although the inherited limit is stricter. It should then succeed and hold the inherited limit. A CPU budget that is cut to an inherited hard limit loses the one-second gap between SIGXCPU and the end of the process; keep that gap where at least one second remains. A CPU budget so large that adding it to the time used overflows should mean no limit of its own, not an almost immediate end.

The two budgets in `ConfinementLimits` meet inherited limits in different ways today. For the address space, `confine_process` casts the requested bytes to `rlim_t` and passes them to `set_limit` as both soft and hard value. For CPU time, `limit_cpu` first compares its computed hard limit with `current.rlim_max` and lowers it when the inherited one is smaller. So the CPU budget already accepts a stricter environment, while the address-space budget does not.

The cause of the address-space failure is the rule of `setrlimit` itself: a process without the privilege to do so cannot raise its hard limit, and the call fails with EPERM. Suppose the inherited hard limit is 4294967296 bytes and the caller asks for 8589934592. Under the present lines `setrlimit` refuses, and `confine_process` returns a text that starts with `setrlimit(RLIMIT_AS)`. I know that `sandbox_native.cpp` keeps this result in a variable called `failed`, so the isolated run probably stops there. Yet the process is already held to half of what was asked, which satisfies the purpose of the budget.

I want the same request to end with soft and hard both at 4294967296 and an empty result. The simplest way would be to read the inherited hard limit first and always take the smaller value. I decide against that, because a privileged process can raise its hard limit, and today such a process gets exactly the 8589934592 bytes it asks for. Lowering up front would quietly give it less.

So `limit_address_space` makes the request as it stands first, and only looks at the inherited limit after a refusal. If the inherited hard limit is lower than the request, it sets both values to that limit. If it is not lower, the refusal has some other cause, and the first failure text goes back to the caller unchanged. The same happens if `getrlimit` itself fails, since the original refusal is then the more useful thing to report. A request that succeeds today takes the same single call and has the same effect.

The soft limit needs a thought too. An inherited soft limit may be lower than the inherited hard limit. Today a successful request overwrites the soft value with the requested one, and in the fallback I raise the soft value to the hard one in the same spirit. The caller asked for more than either, so this is the closest available value, and raising a soft limit up to the hard limit needs no privilege.

The CPU side already lowers the hard limit, but it pays for that with the warning. The existing comment says that the soft limit sends SIGXCPU and the hard limit ends the process one second later. In the branch that lowers the hard limit, however, `soft = hard` makes the two equal. Linux checks the hard limit first, so the process is then killed without SIGXCPU. A parent that looks at the signal to recognise an exhausted CPU budget would see an ordinary kill instead.

Take `used` as 4, a budget of 60 seconds and an inherited hard limit of 30. Today soft starts at 64 and hard at 65, the comparison lowers hard to 30, and soft becomes 30 as well. With the new calculation hard is 30 and soft is 29, so SIGXCPU comes a second ahead. The price is that the soft limit is reached one second earlier than before, which I accept because that second is what the comment promises.

There is a boundary where that second does not exist. If the inherited hard limit is no larger than `used`, subtracting one would put the soft limit below time that is already counted as spent. In that case I keep soft equal to hard, as the present branch does. With `used` at 4 and an inherited hard limit of 3, both values stay 3 before and after. With an inherited hard limit of 5, a lowered budget gives soft 4 and hard 5.

The other weakness is plain arithmetic. `used + static_cast<rlim_t>(seconds)` is unsigned and can wrap. With `used` at 4 and `seconds` at the maximum of `std::uint64_t`, soft becomes 3 and hard becomes 4, so a caller asking for practically unlimited time gets a limit that is nearly or already used up. `limit_sum` returns `RLIM_INFINITY` whenever the sum would not stay below it, and in this example both values become `RLIM_INFINITY`. The same function adds the extra second for the hard limit, so that step cannot wrap either.

I put the CPU arithmetic into `cpu_limits`, which takes the used seconds, the budget and the inherited hard limit and returns a `struct rlimit`. The overflow and the lowering interact, because an unlimited request must still be lowered to a finite inherited limit, and this is easier to follow in one function without system calls. The separate test for `RLIM_INFINITY` is no longer needed: on the Linux targets this code is built for, it is the largest `rlim_t`, so `hard > inherited_hard` is false when the inherited limit is infinite. `limit_cpu` still reads the usage and the current limit and still reports its step as `setrlimit(RLIMIT_CPU)`.

Callers need no change, since `confine_process` keeps its signature and its way of reporting failure. What they can notice is that an oversized address-space request now succeeds with the inherited limit, and that the empty result does not say that the limit is smaller than asked. I think that is acceptable, because the CPU budget is lowered just as silently today. A caller that wants the effective value can read it with `getrlimit`.

Tests should run in a forked child, because a lowered hard limit cannot be raised again without privilege. One should lower the hard address-space limit, ask for more as an unprivileged process, and check that the result is empty and both values equal the inherited limit. Another should set a finite hard CPU limit well above the time used, ask for a larger budget, and check that soft is one below hard. A third should pass the largest possible CPU budget under an infinite hard limit and check that both values are `RLIM_INFINITY`. An ordinary budget that fits should still give a hard limit one second above the soft one.

@@ -345,6 +345,42 @@
 	return std::nullopt;
 }
 
+// Holds the address space to `bytes`. Without privilege a process cannot raise the hard limit it
+// inherited: where that one is lower than `bytes`, it is stricter than what was asked and is held
+// instead.
+std::optional<std::string> limit_address_space(std::uint64_t bytes) {
+	const char *step = "setrlimit(RLIMIT_AS)";
+	auto asked = static_cast<rlim_t>(bytes);
+	auto failed = set_limit(RLIMIT_AS, asked, asked, step);
+	if (!failed) {
+		return std::nullopt;
+	}
+	struct rlimit inherited{};
+	if (getrlimit(RLIMIT_AS, &inherited) != 0 || asked <= inherited.rlim_max) {
+		// The inherited limit does not explain the refusal: report it as it came.
+		return failed;
+	}
+	return set_limit(RLIMIT_AS, inherited.rlim_max, inherited.rlim_max, step);
+}
+
+// `a + b`, or RLIM_INFINITY (no limit) when the sum does not stay below it.
+rlim_t limit_sum(rlim_t a, rlim_t b) {
+	return b < RLIM_INFINITY - a ? a + b : RLIM_INFINITY;
+}
+
+// The CPU limits that leave `seconds` after the `used` ones, as far as the inherited hard limit
+// lets them. The soft limit sends SIGXCPU; one second later the hard limit ends the process.
+struct rlimit cpu_limits(rlim_t used, rlim_t seconds, rlim_t inherited_hard) {
+	rlim_t soft = limit_sum(used, seconds);
+	rlim_t hard = limit_sum(soft, 1);
+	if (hard > inherited_hard) {
+		hard = inherited_hard;
+		// SIGXCPU still comes first, unless no whole second is left for it.
+		soft = hard > used ? hard - 1 : hard;
+	}
+	return {soft, hard};
+}
+
 std::optional<std::string> limit_cpu(std::uint64_t seconds) {
 	// RLIMIT_CPU counts the whole life of the process: the budget starts from what it used so far.
 	struct rusage usage{};
@@ -356,14 +392,8 @@
 		return failure("getrlimit(RLIMIT_CPU)");
 	}
 	auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-	rlim_t soft = used + static_cast<rlim_t>(seconds);
-	// The soft limit sends SIGXCPU; one second later the hard limit ends the process.
-	rlim_t hard = soft + 1;
-	if (current.rlim_max != RLIM_INFINITY && hard > current.rlim_max) {
-		hard = current.rlim_max;
-		soft = hard;
-	}
-	return set_limit(RLIMIT_CPU, soft, hard, "setrlimit(RLIMIT_CPU)");
+	struct rlimit wanted = cpu_limits(used, static_cast<rlim_t>(seconds), current.rlim_max);
+	return set_limit(RLIMIT_CPU, wanted.rlim_cur, wanted.rlim_max, "setrlimit(RLIMIT_CPU)");
 }
 
 // Reading stays allowed beneath `path` (a directory, or a file).
@@ -438,8 +468,7 @@
 
 std::optional<std::string> confine_process(const ConfinementLimits &limits) {
 	if (limits.address_space_bytes) {
-		auto bytes = static_cast<rlim_t>(*limits.address_space_bytes);
-		if (auto failed = set_limit(RLIMIT_AS, bytes, bytes, "setrlimit(RLIMIT_AS)")) {
+		if (auto failed = limit_address_space(*limits.address_space_bytes)) {
 			return failed;
 		}
 	}
